The tests for where the hash list and report of an export may be written leave gaps. When two files are checked together, only the message is compared, so a wrong yes or no passes unnoticed. No case covers a folder whose name merely begins like the destination's, a volume that is an image file, a second name for a file being read, a long name that still fits, or a refusal of the report alone. Please cover these, and require that the answer and the message agree and that the message is one line. What the program does must stay as it is.

MayWrite gives two results, a bool and an error text, and the tests do not hold them against each other. In the test of two options, the lambda `reasonOf` calls MayWrite, drops the returned bool and hands back only the error string. `Reason` does look at the bool, but when it is true it returns an empty string at once, without looking at the error.

This matters because a caller would most likely act on the bool and print the text only after a refusal. Suppose MayWrite wrote the clash message for "list" and "list" but returned true. The present `reasonOf` would return the expected message and the check would pass, although the program would go ahead with two options writing one file. The opposite fault, false with no text for "list" and "report", would pass just as quietly.

I want one place that calls MayWrite and compares both results. A fixture method `Refusal` takes the vector of ProofFile, stores the bool, and expects it to equal `error.empty()`. In the first faulty case above, `allowed` is true and `error.empty()` is false, so the check fails and prints the text. In the second case both values are swapped, and it fails as well.

The header of MayWrite also promises that an error is one line, ready to follow a program prefix. `Refusal` is the natural place to check that too, by looking for a newline in the text. With this in the fixture, refusals that go through `Reason` or `reasonOf` are checked for it without a separate test.

I considered adding an expectation on the bool inside the lambda only. That would close the worst hole, but `Reason` would still ignore a text that accompanies a true result, and new cases with several files would need their own copy of the call. With `Refusal`, `Reason` keeps its job of cutting off the start of the message, and `reasonOf` becomes a single return statement.

`Reason` always passes "--manifest", so a message with that option fixed in its text would satisfy it. I therefore want a test about which option a refusal names. It refuses "--report" alone, then pairs a good path with one in the destination, with the bad path first and then second. Each time the whole message must name the option that owns the bad path.

The same test covers the order of a clash. The lambda always passes the manifest first, so its cases cannot tell whether the later file is refused or whichever one is called "--report". With "--report" first and "--manifest" second, both on the same path, I expect the message to name "--manifest". I do not pin what happens when two files are bad for separate reasons, because nothing I know settles which one should be reported.

For the places, the likeliest mistake is comparing paths as text. The fixture's destination is the folder "to", and "together" begins with the same letters. A plain prefix comparison would treat "together/list" as lying in "to" and refuse it, whereas the right answer is an empty reason. "volumes" plays the same part for the exported folder "volume". These cases call for allowed answers, which refusals alone cannot establish.

Links need the reverse direction as well. I make a link "to/out" with the text "../together", which is resolved from the folder "to" and so leads to the sibling folder. The path "to/out/list" reads as if it were in the destination, but the file would land outside it, so it is allowed. For the exported folder, I add a file two levels down and one reached through a link, because the present check only tries a file directly in it.

The volume that is opened may also be an image file, and the header speaks of a plain folder only as one possibility. When `_surroundings.volume` is the file "image", a list beside it should be allowed, since a file holds no other files. Naming "image" itself must still give "this export reads it". Together the two checks separate the rule about the exported folder from the rule about files that the export reads.

The check on "image" uses only the name under which the file was made. A hard link "twin" has the same inode, so it must be refused with the same reason, and a comparison of names would miss it. Symbolic links are a different matter: one that leads to an ordinary file, and one that leads to a folder, should each be refused as a symbolic link. I point the first at a separate ordinary file instead of the image, so that only one reason for refusal applies.

The name of 250 characters is refused, but by itself that does not show that a shorter long name is accepted. The partial file of "list" is ".list.partial", which adds nine characters. A name of 200 characters therefore needs 209, well below the usual limit of 255, and should be allowed. I do not put the check at the exact limit, because I would have to know precisely how MayWrite computes it, and that still has to be checked.

The permission checks have a similar one-sidedness. While `user` exists, both present expectations are refusals, so a check that refused everything to an ordinary user could satisfy the one for "closed/list". A new file in "open", whose mode lets anyone write, should give an empty reason. That shows that the refusals come from the modes of "locked" and "closed" and not from the change of user.

For clashes, the manifest ".r.partial" against the report "r" covers one companion file in the reverse direction, so I add ".r.journal" for the other. I also want "a/list" with "b/list", and "a/list" with "b/.list.journal", to be allowed, because equal names in different folders are different files. An empty vector should be allowed too, since nothing is asked for. The program itself needs no change for any of this; the new expectations rest on the rules in the header and on the answers already expected, and `<string>` and `<vector>` are included because the fixture now uses both directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -24,14 +27,25 @@
         };
     }
 
+    // What MayWrite says of the files; empty if it allows them.
+    std::string Refusal(const std::vector<ProofFile> &files)
+    {
+        std::string error;
+        const bool allowed = MayWrite(files, _surroundings, &error);
+        // The answer and the text must agree, and the text must be one line.
+        EXPECT_EQ(allowed, error.empty()) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        return error;
+    }
+
     // Why it is refused; empty if it is not.
     std::string Reason(const std::string &file)
     {
-        std::string error;
         // Relative names lie in the temporary folder; absolute paths are used as given.
         const std::string path = file[0] == '/' ? file : _folder.At(file);
         const std::string start = "cannot write the file of --manifest, " + path + ": ";
-        if (MayWrite({{"--manifest", path}}, _surroundings, &error))
+        const std::string error = Refusal({{"--manifest", path}});
+        if (error.empty())
             return "";
         // Every refusal must start with the option and the path; Reason returns only what follows.
         EXPECT_EQ(error.substr(0, start.size()), start);
@@ -47,6 +61,8 @@
     EXPECT_EQ(Reason("new"), "");
     _folder.WriteFile("old", "");
     EXPECT_EQ(Reason("old"), "");
+    // Without any file there is nothing to refuse.
+    EXPECT_EQ(Refusal({}), "");
 }
 
 TEST_F(ProofPlace, InTheDestinationOrTheExportedFolderItIsRefused)
@@ -61,8 +77,12 @@
     // The path resolves to the temporary folder itself, outside the destination, so the check
     // resolves it rather than matching text.
     EXPECT_EQ(Reason("to/a/../../list"), "");
-    EXPECT_EQ(Reason("volume/list"),
-              "it lies in the folder that is exported; choose a place outside");
+    const std::string exported = "it lies in the folder that is exported; choose a place outside";
+    EXPECT_EQ(Reason("volume/list"), exported);
+    _folder.MakeFolder("volume/a");
+    EXPECT_EQ(Reason("volume/a/list"), exported);
+    _folder.MakeLink("way", "volume/a");
+    EXPECT_EQ(Reason("way/list"), exported);
 }
 
 TEST_F(ProofPlace, ADestinationThatDoesNotExistYetHoldsNothing)
@@ -70,6 +90,26 @@
     // The destination is only named, not made.
     _surroundings.destination = _folder.At("later");
     EXPECT_EQ(Reason("list"), "");
+}
+
+TEST_F(ProofPlace, WhatOnlyLooksInsideIsAllowed)
+{
+    // The names begin like those of the destination and of the exported folder.
+    _folder.MakeFolder("together");
+    EXPECT_EQ(Reason("together/list"), "");
+    _folder.MakeFolder("volumes");
+    EXPECT_EQ(Reason("volumes/list"), "");
+    // The link lies in the destination, but the folder it leads to does not.
+    _folder.MakeLink("to/out", "../together");
+    EXPECT_EQ(Reason("to/out/list"), "");
+}
+
+TEST_F(ProofPlace, AnExportedImageHoldsNothing)
+{
+    // The volume is a file here: the list may lie beside it, but not replace it.
+    _surroundings.volume = _folder.WriteFile("image", "");
+    EXPECT_EQ(Reason("list"), "");
+    EXPECT_EQ(Reason("image"), "this export reads it");
 }
 
 TEST_F(ProofPlace, WhatIsNotAnOrdinaryFileIsRefused)
@@ -87,12 +127,23 @@
     _folder.WriteFile("image", "");
     // This file has the inode that isRead looks for.
     EXPECT_EQ(Reason("image"), "this export reads it");
+    // A hard link is another name of the same file.
+    ASSERT_EQ(link(_folder.At("image").c_str(), _folder.At("twin").c_str()), 0);
+    EXPECT_EQ(Reason("twin"), "this export reads it");
+    // A symbolic link is refused as such, also if it leads to something.
+    _folder.WriteFile("old", "");
+    _folder.MakeLink("link-to-file", "old");
+    EXPECT_EQ(Reason("link-to-file"), "it is a symbolic link");
+    _folder.MakeLink("link-to-folder", "folder");
+    EXPECT_EQ(Reason("link-to-folder"), "it is a symbolic link");
 }
 
 TEST_F(ProofPlace, WhatCannotBeWrittenIsRefused)
 {
     EXPECT_EQ(Reason("no/list"), "its folder cannot be written: No such file or directory");
     EXPECT_EQ(Reason(std::string(250, 'x')), "its name is too long");
+    // Long, but with room for the names of its partial file and its journal.
+    EXPECT_EQ(Reason(std::string(200, 'x')), "");
     // 0755 and 0777 let any user reach and write in "open", 0444 makes "locked" unwritable, and
     // 0555 lets "closed" be entered but not written. The checks below run while user exists.
     chmod(_folder.Path().c_str(), 0755);
@@ -100,6 +151,7 @@
     chmod(_folder.WriteFile("open/locked", "").c_str(), 0444);
     chmod(_folder.MakeFolder("closed").c_str(), 0555);
     const OrdinaryUser user;
+    EXPECT_EQ(Reason("open/list"), "");
     EXPECT_EQ(Reason("open/locked"), "Permission denied");
     EXPECT_EQ(Reason("closed/list"), "its folder cannot be written: Permission denied");
 }
@@ -108,10 +160,7 @@
 {
     // Only the second option, --report, is refused when the two clash.
     const auto reasonOf = [this](const std::string &manifest, const std::string &report) {
-        std::string error;
-        MayWrite({{"--manifest", _folder.At(manifest)}, {"--report", _folder.At(report)}},
-                 _surroundings, &error);
-        return error;
+        return Refusal({{"--manifest", _folder.At(manifest)}, {"--report", _folder.At(report)}});
     };
     const std::string shared = ": another option names the same file, or one that belongs to it";
     const std::string start = "cannot write the file of --report, ";
@@ -123,6 +172,28 @@
     // The clash holds both ways: the report "r" would have the partial file ".r.partial", which
     // the manifest names.
     EXPECT_EQ(reasonOf(".r.partial", "r"), start + _folder.At("r") + shared);
+    EXPECT_EQ(reasonOf(".r.journal", "r"), start + _folder.At("r") + shared);
+    // The same name in another folder is another file, with a journal of its own.
+    _folder.MakeFolder("a");
+    _folder.MakeFolder("b");
+    EXPECT_EQ(reasonOf("a/list", "b/list"), "");
+    EXPECT_EQ(reasonOf("a/list", "b/.list.journal"), "");
+}
+
+TEST_F(ProofPlace, ARefusalNamesTheOptionItConcerns)
+{
+    const std::string good = _folder.At("good");
+    const std::string bad = _folder.At("to/bad");
+    const std::string inside = ", " + bad + ": it lies in the destination; choose a place outside";
+    EXPECT_EQ(Refusal({{"--report", bad}}), "cannot write the file of --report" + inside);
+    EXPECT_EQ(Refusal({{"--manifest", bad}, {"--report", good}}),
+              "cannot write the file of --manifest" + inside);
+    EXPECT_EQ(Refusal({{"--manifest", good}, {"--report", bad}}),
+              "cannot write the file of --report" + inside);
+    // When the two clash, the later one is refused, whichever option it is.
+    EXPECT_EQ(Refusal({{"--report", good}, {"--manifest", good}}),
+              "cannot write the file of --manifest, " + good +
+                  ": another option names the same file, or one that belongs to it");
 }
 
 }  // namespace
